The keyboard test claims to walk every menu for its Alt letters, but it stops at the first level. For an entry that opens a submenu, only the entry's own caption is checked, so two commands inside the submenu could share a letter without the test failing. The choice of country under "Einstellungen" is such a submenu.

Please have the walk cover submenus at any depth and report letters used twice within one. The same letter in the menu above is no clash, and a submenu command without a letter is acceptable. Built menus should prove the walk itself.

`Menu` receives the actions of one menu, skips separators and disabled actions, and claims a letter for the caption of each remaining action. It never asks whether an action opens a menu of its own. An entry with a submenu is therefore treated like a plain command: its own letter is checked, and everything behind it is ignored. The comment at the top of the test file promises every menu, so the promise is wider than the check.

This matters for the real window. The main window has a "Rechtsordnung" menu under "Einstellungen" with one checkable command per country. If two of those commands were given the same letter, the test that gathers all problems would still compare an empty text with an empty text and pass.

The main design question is which letters compete. The letters of a submenu matter once that submenu is open, so they compete with each other and not with the menu above. Claiming them in the same `AltLetters` object would report clashes that no user meets. I therefore give each submenu its own `AltLetters` object and append its problems to those of the outer one. Its name is the outer name, then " > ", then the entry's caption, so a failure says where to look.

The second question is what to do with a command that has no letter. `Menu` passes every caption to `Claim`, even when `Mnemonic` returns a null character, and on the first level I leave that as it is. Inside a submenu I only claim letters that exist. A short list of choices can be walked with the arrow keys, and the file's opening comment demands a letter only on buttons and field labels. Calling `Menu` recursively would be shorter, but it would impose the stricter rule on submenus, which is more than this check needs. A separate private `Submenu` function keeps the difference explicit.

Take a menu with "&Laden" and an entry "&Auswahl", whose submenu holds "&Links" and "&Leeren". The present loop claims l for "&Laden" and a for "&Auswahl" and finds nothing wrong. With the new code the submenu claims l for "&Links", meets it again at "&Leeren", and one problem appears under the name "Menü > &Auswahl". If the submenu holds only "&Links", there is no problem before or after, although "&Laden" uses l as well, because the two sit in different scopes.

A submenu can hold another submenu, so `Submenu` calls itself for such an entry. Separators and disabled actions are skipped there just as on the first level, and a disabled entry's own submenu is not entered. The inner problems are appended when the nested entry is reached, so a clash deeper down can come before one found later in the enclosing submenu. The new test fixes this order, because it reads the two messages by index.

The real menus should be free of clashes, so they cannot show that the walk would notice one. For that I build a small menu in a test of its own. It first holds a letter repeated across levels, a command without a letter and a disabled command with a taken letter, and the result must be empty. Then one clashing command is added to each of the two submenu levels, and exactly two problems must come back with their full texts. That covers the scopes, the exceptions and the recursion, without depending on captions of the program.

I also want the test over the main window to notice if it no longer has a submenu to enter. It now expects the action of `lawMenu` to be among the actions of `Einstellungen1`. The three country names start with different letters, so I expect no clash there, though their exact captions still have to be checked. Finally, the opening comment now mentions submenus, and the comment on `Menu` states that each one is a scope of its own.

@@ -1,6 +1,6 @@
-// The keyboard: every menu and every dialog walked for its Alt letters (none twice, none missing
-// on a button or a field label), the main window's Tab order, Enter, "Datei > Beenden", the help
-// window's Esc and Ctrl+W, and Tab out of the drink table.
+// The keyboard: every menu with its submenus and every dialog walked for its Alt letters (none twice,
+// none missing on a button or a field label), the main window's Tab order, Enter, "Datei > Beenden",
+// the help window's Esc and Ctrl+W, and Tab out of the drink table.
 
 #include <map>
 
@@ -61,10 +61,15 @@
                             QStringLiteral(": Alt+%1 bei „%2“ und „%3“").arg(letter, it->second, caption);
     }
 
+    // The commands of a menu, and those of its submenus, each submenu a scope of its own.
     void Menu(const QList<QAction*>& actions) {
-        for (QAction* action : actions)
-            if (!action->isSeparator() && action->isEnabled())
-                Claim(action->text(), Mnemonic(action->text()));
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            Claim(action->text(), Mnemonic(action->text()));
+            if (action->menu() != nullptr)
+                Submenu(action);
+        }
     }
 
     // Buttons (by caption or an Alt shortcut), group boxes and labels with a buddy; every field
@@ -112,6 +117,21 @@
     QStringList problems;
 
   private:
+    // The letters behind `entry` count only against each other; a command there may have none.
+    void Submenu(QAction* entry) {
+        AltLetters inner(where_ + QStringLiteral(" > ") + entry->text());
+        for (QAction* action : entry->menu()->actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            const QChar letter = Mnemonic(action->text());
+            if (!letter.isNull())
+                inner.Claim(action->text(), letter);
+            if (action->menu() != nullptr)
+                inner.Submenu(action);
+        }
+        problems << inner.problems;
+    }
+
     QString where_;
     std::map<QChar, QString> owners_;
 };
@@ -151,6 +171,8 @@
     }
     window.Window(form->Client);
     problems << window.problems;
+    // The walk has a submenu to go into: the countries under "Einstellungen".
+    EXPECT_TRUE(form->Einstellungen1->actions().contains(form->lawMenu->menuAction()));
 
     form->BitBtnCalc->click(); // the limits need current results
     ProcessEvents();
@@ -163,6 +185,30 @@
     // The two commands of "Extras" that began alike now differ.
     EXPECT_EQ(Mnemonic(form->drinkLogAction->text()), QLatin1Char('t'));
     EXPECT_EQ(Mnemonic(form->amountAction->text()), QLatin1Char('m'));
+}
+
+TEST_F(Keyboard, TheWalkFindsLettersSharedInASubmenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Laden"));
+    QMenu* inner = menu.addMenu(QStringLiteral("&Auswahl"));
+    inner->addAction(QStringLiteral("&Links"));
+    inner->addAction(QStringLiteral("Ohne Buchstaben"));
+    inner->addAction(QStringLiteral("&Löschen"))->setEnabled(false);
+    QMenu* deeper = inner->addMenu(QStringLiteral("&Mehr"));
+    deeper->addAction(QStringLiteral("&Liste"));
+    // The same letter on different levels is no clash.
+    AltLetters apart(QStringLiteral("Menü"));
+    apart.Menu(menu.actions());
+    EXPECT_EQ(apart.problems.join(QLatin1Char('\n')).toStdString(), "");
+
+    inner->addAction(QStringLiteral("&Leeren"));
+    deeper->addAction(QStringLiteral("&Letzte"));
+    AltLetters shared(QStringLiteral("Menü"));
+    shared.Menu(menu.actions());
+    ASSERT_EQ(shared.problems.size(), 2);
+    EXPECT_EQ(shared.problems[0],
+              QStringLiteral("Menü > &Auswahl > &Mehr: Alt+l bei „&Liste“ und „&Letzte“"));
+    EXPECT_EQ(shared.problems[1], QStringLiteral("Menü > &Auswahl: Alt+l bei „&Links“ und „&Leeren“"));
 }
 
 // (The Tab order itself is walked with real keys among the first-start tests of the window.)
